The payload scrambler and its MD5 and Base64 helpers hold raw GLib buffers while they copy them into std::string. If that copy throws, the buffer leaks. The payload functions also create a new string for nearly every step, although most steps only change bytes in place. Conversions should write straight into the string they return, any remaining GLib resource should be released on every exit path, and a payload should be scrambled and unscrambled inside one working buffer. Payload format, accepted input and results must stay exactly the same, because separately running programs exchange these values.

The three GLib wrappers all follow one pattern. They call a GLib function that returns an allocated buffer, construct a std::string from it, and then call g_free. The std::string constructor can throw std::bad_alloc, and nothing owns the GLib buffer at that moment, so hex, encoded or decoded would leak. This is unlikely in practice, but the pattern appears three times and none of the three needs it.

The second problem is the number of temporaries. For one call, encryptPayload gets a Base64 string that was already copied out of a GLib buffer, then _doEor copies it again into body. maskedK1 and maskedSalt are two more strings, body + maskedK1 + maskedSalt joins them, and the outer stringTobase64 copies from GLib once more. The input to md5String is also a concatenation that exists only to be hashed. decryptPayload does much the same in the opposite direction.

The smallest fix would be a unique_ptr with g_free around each returned buffer. That closes the leak but keeps every extra copy. GLib also offers g_base64_encode_step, g_base64_encode_close and g_base64_decode_step, which write into memory that the caller provides. If that memory is the std::string to be returned, no raw buffer is left to release, so I prefer this for Base64.

The encoder needs care with its size. GLib documents (len / 3 + 1) * 4 + 4 bytes as enough for the step function without line breaks, and the close function writes the last group with its padding. I allocate that size, pass FALSE for line breaks in both calls, and shrink the string to the sum of the two returned lengths. Passing FALSE matters, because a newline in the output would change the text that is sent.

Take "ab" as input to stringTobase64. Today GLib allocates its own buffer holding "YWI=", and the function copies those four characters into out. With the new lines out starts at 8 bytes, because 2 / 3 is 0 and so the size is 1 * 4 + 4. The step function only remembers the two input bytes, the close function writes "YWI=", and the string shrinks to 4 characters. The result is the same text.

For decoding, the isStrictBase64 check stays in front, because GLib skips invalid characters silently and callers want to be told. The present code then makes a NUL-terminated copy of the text, since g_base64_decode takes no input length. g_base64_decode_step does take one, so a string_view can go in directly and that copy disappears. For "YWI=" the output string starts at 4 / 4 * 3 + 3, which is 6 bytes, and shrinks to the 2 bytes of "ab".

Empty text deserves its own branch in both directions. A default-constructed string_view has a null data pointer, and GLib's step functions may reject a null input with a warning even when the length is zero. Returning an empty string early gives what the functions give now. In base64ToString the return has to be std::string() rather than an empty pair of braces, because the braces would produce an empty optional, and that means invalid input.

The digest is different, because a GChecksum object is still required if I want to hash several parts without joining them. Here a unique_ptr with g_checksum_free is the right owner. The text from g_checksum_get_string belongs to the checksum object, so it is copied into the returned std::string before the object is destroyed, and the object is freed even if that copy throws. Hashing k1, salt and k2 one after another gives the same digest as hashing their concatenation. md5String becomes the case with a single part, so there is only one MD5 routine to maintain.

For the XOR I want one loop that works on a range of an existing string, with the key starting from its first byte at the beginning of that range. That detail is essential, since the body, the masked k1 and the masked salt each start their key afresh. _doEor remains as the version that copies its data first, and it calls the same loop. The empty key still leaves the data unchanged, because the loop helper returns before it computes a remainder by zero.

With these pieces encryptPayload needs one working string. It holds the inner Base64 text, then k1_, then the salt, and each range is masked where it lies. For "ab" with a 13-byte k1_, the working string is 4 + 13 + 13 = 30 bytes and the outer Base64 text is 40 characters, as the existing comment says. I use k1_.size() for the offset instead of kSaltLength, so that a key of another length yields the same bytes as the present concatenation does.

In decryptPayload the order of operations is fixed by the format. The last 13 bytes must be unmasked with k2_ first, because the salt is the key for the 13 bytes before them, and only then can the mask for the body be computed. I keep taking k1 from the trailer and not from k1_, since switching to the member would change which payloads are accepted. A decoded value shorter than kTrailerLength still returns std::nullopt before any offset is computed, and the UTF-8 check on the result stays as it is.

Working in place means that salt and k1 become views into the same string that is being modified. This is safe for two reasons. The string never changes its size after the views are created, so they stay valid, and each XOR writes only to a range that its key does not overlap. The mask itself is a separate string returned by the digest helper, so unmasking the body cannot disturb it.

The public signatures do not need to change. The engine and the service both call decryptPayload on values they receive, and the clients call encryptPayload on user names, so the bytes on the wire have to match between programs that may not be updated together. One difference remains in an extreme case. When memory runs out, GLib's own allocation aborts the process, whereas allocating the Base64 result as a std::string throws std::bad_alloc.

Tests should pin the results, not the buffers. Useful cases are Base64 round trips for lengths 0 to 4, which cover every padding form and the empty branch, and a default-constructed string_view in both directions. A payload assembled by hand from _doEor, md5String and stringTobase64 should still decrypt, and the output of encryptPayload should come apart again with the same static functions. An empty plain text is also worth a case, because its body has length zero and the trailer is all that remains.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "orvex/common/deployment_settings.hpp"
@@ -19,6 +20,29 @@
 constexpr std::size_t kSaltLength = 13;
 // The trailer holds masked k1 followed by masked salt, each kSaltLength bytes.
 constexpr std::size_t kTrailerLength = 2 * kSaltLength;
+
+// MD5 of the parts as if they were joined, in lowercase hex (32 characters).
+std::string md5Hex(std::initializer_list<std::string_view> parts) {
+  const std::unique_ptr<GChecksum, decltype(&g_checksum_free)> checksum(g_checksum_new(G_CHECKSUM_MD5),
+                                                                       &g_checksum_free);
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    g_checksum_update(checksum.get(), reinterpret_cast<const guchar*>(part.data()), static_cast<gssize>(part.size()));
+  }
+  // The hex text belongs to the checksum, so it is copied before the checksum is freed.
+  return std::string(g_checksum_get_string(checksum.get()));
+}
+
+// XORs `length` bytes of data in place, starting at `offset`. The key starts at its first byte
+// there and repeats cyclically; an empty key changes nothing. The key may be a view into data as
+// long as it lies outside the range.
+void xorRange(std::string_view key, std::string& data, std::size_t offset, std::size_t length) {
+  if (key.empty()) return;
+  for (std::size_t i = 0; i < length; ++i) {
+    char& c = data[offset + i];
+    c = static_cast<char>(static_cast<unsigned char>(c) ^ static_cast<unsigned char>(key[i % key.size()]));
+  }
+}
 
 // Examples: "QQ==" passes, "Q=Q=" fails because data follows padding, and "QQ=" fails the length
 // check.
@@ -64,63 +88,69 @@
 // empty key returns the data unchanged.
 std::string CryptoUtils::_doEor(std::string_view key, std::string_view data) {
   std::string out(data);
-  if (key.empty()) return out;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(static_cast<unsigned char>(out[i]) ^ static_cast<unsigned char>(key[i % key.size()]));
-  }
+  xorRange(key, out, 0, out.size());
   return out;
 }
 
 std::string CryptoUtils::md5String(std::string_view text) {
-  gchar* hex = g_compute_checksum_for_data(G_CHECKSUM_MD5, reinterpret_cast<const guchar*>(text.data()), text.size());
-  // GLib returns lowercase hex, 32 characters for MD5.
-  std::string out(hex);
-  g_free(hex);
-  return out;
+  return md5Hex({text});
 }
 
 std::string CryptoUtils::stringTobase64(std::string_view text) {
-  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(text.data()), text.size());
-  std::string out(encoded);
-  g_free(encoded);
+  if (text.empty()) return std::string();
+  // The size GLib documents for encoding without line breaks; the surplus is cut off below.
+  std::string out((text.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(text.data()), text.size(), FALSE, out.data(),
+                                      &state, &save);
+  length += g_base64_encode_close(FALSE, out.data() + length, &state, &save);
+  out.resize(length);
   return out;
 }
 
 std::optional<std::string> CryptoUtils::base64ToString(std::string_view text) {
   // g_base64_decode silently skips invalid characters; callers want to know.
   if (!isStrictBase64(text)) return std::nullopt;
-  // g_base64_decode needs a NUL-terminated string, which a string_view does not guarantee.
-  std::string copy(text);
-  gsize length = 0;
-  guchar* decoded = g_base64_decode(copy.c_str(), &length);
-  std::string out(reinterpret_cast<const char*>(decoded), length);
-  g_free(decoded);
+  if (text.empty()) return std::string();
+  // The step function takes a length, so the string_view needs no NUL terminator. The buffer has
+  // the size GLib documents; the surplus is cut off below.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  gint state = 0;
+  guint save = 0;
+  out.resize(g_base64_decode_step(text.data(), text.size(), reinterpret_cast<guchar*>(out.data()), &state, &save));
   return out;
 }
 
 std::string CryptoUtils::encryptPayload(std::string_view plain) const {
   const std::string salt = _getRandomStr();
-  const std::string mask = md5String(k1_ + salt + k2_);
+  // Body, k1 and salt are laid out in one buffer, and each range is then masked in place.
+  std::string payload = stringTobase64(plain);
+  const std::size_t bodyLength = payload.size();
+  payload.append(k1_).append(salt);
   // The mask is the 32-character hex digest, so the body's XOR pattern repeats every 32 bytes.
-  const std::string body = _doEor(mask, stringTobase64(plain));
-  const std::string maskedK1 = _doEor(salt, k1_);
-  const std::string maskedSalt = _doEor(k2_, salt);
+  xorRange(md5Hex({k1_, salt, k2_}), payload, 0, bodyLength);
+  xorRange(salt, payload, bodyLength, k1_.size());
+  xorRange(k2_, payload, bodyLength + k1_.size(), salt.size());
   // For example, "ab" encodes to "YWI=" (4 bytes); adding the 26-byte trailer gives 30 bytes, and
   // the outer Base64 text is 40 characters.
-  return stringTobase64(body + maskedK1 + maskedSalt);
+  return stringTobase64(payload);
 }
 
 std::optional<std::string> CryptoUtils::decryptPayload(std::string_view scrambled) const {
-  const auto bytes = base64ToString(scrambled);
+  auto bytes = base64ToString(scrambled);
   // Input shorter than 26 bytes cannot hold the trailer.
   if (!bytes || bytes->size() < kTrailerLength) return std::nullopt;
   const std::size_t bodyLength = bytes->size() - kTrailerLength;
+  // The buffer is unmasked in place and keeps its size, so these views stay valid throughout.
   const std::string_view all(*bytes);
+  const std::string_view k1 = all.substr(bodyLength, kSaltLength);
+  const std::string_view salt = all.substr(bodyLength + kSaltLength, kSaltLength);
   // The salt is recovered first from the last 13 bytes, because unmasking k1 needs it.
-  const std::string salt = _doEor(k2_, all.substr(bodyLength + kSaltLength, kSaltLength));
-  const std::string k1 = _doEor(salt, all.substr(bodyLength, kSaltLength));
-  const std::string mask = md5String(k1 + salt + k2_);
-  const auto plain = base64ToString(_doEor(mask, all.substr(0, bodyLength)));
+  xorRange(k2_, *bytes, bodyLength + kSaltLength, kSaltLength);
+  xorRange(salt, *bytes, bodyLength, kSaltLength);
+  xorRange(md5Hex({k1, salt, k2_}), *bytes, 0, bodyLength);
+  const auto plain = base64ToString(all.substr(0, bodyLength));
   // Wrong keys or damaged input yield nullopt when either the inner Base64 check or the UTF-8
   // check fails.
   if (!plain || !g_utf8_validate(plain->data(), static_cast<gssize>(plain->size()), nullptr)) return std::nullopt;
